The snooze-offer test builds every non-countdown job as a Standard timer, so a fired Periodical or Schedule message could lose its snooze, or the media it brings back, without this test failing. Cover both kinds, each with a media file, alongside the existing cases.

The test decides between two paths. When `kind` is "countdown" it calls `buildCountdownTexts`; otherwise it builds a job with `TimerKind::Standard` and passes that to `buildMessageTexts`. The column comment names just "job" and "countdown", so a row has no way to ask for a Periodical or Schedule job. A snooze offer that depended on the kind tag in the job would go unnoticed here.

Adding rows alone does not work. With the present lines, a row whose kind is "periodical" falls into the else branch, and its line is read through the Standard field positions. `StandardPos` and `PeriodicalPos` place their fields differently, so the job would carry the wrong fields or not be a proper job at all. The test therefore has to map the kind text to a `TimerKind` before it calls `jobFor`. I keep "job" meaning Standard, so the existing rows stay as they are, and I add "periodical" and "schedule" beside it. A separate test function would repeat the same four checks on `texts.snooze`, so extending this table is the smaller choice.

The lines come from `PeriodicalTimer` and `ScheduleTimer`, which are the writers of those formats. Each record needs its message flag set to '1', because `buildMessageTexts` returns false for a job without it. The dates, week mask and interval can keep their defaults, since building a job does not ask whether the timer is due. I give the Periodical row action "02" and the Schedule row action "01", so both media actions are exercised outside the Standard kind.

For the Periodical row with "/p.mp4", the new lines build a Periodical job and expect `offered` to be true, `countdown` to be false and `media` to be "/p.mp4". The Schedule row with "/s.wav" expects the same flags and "/s.wav" as its media. This should hold with the builder as it stands, because the job format stores the action code and file text in the same way for all three kinds, and the header describes the snooze offer as belonging to any timer that fired.

@@ -243,7 +243,7 @@
 // played (audio and video only); a notice made afterwards offers nothing.
 void TestMessageTexts::firedTimersOfferASnooze_data()
 {
-    QTest::addColumn<QString>("kind"); // "job" or "countdown"
+    QTest::addColumn<QString>("kind"); // "job" (Standard), "periodical", "schedule" or "countdown"
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("media");
     // Actions "01" and "02" bring back their file; "03" and the countdown's "41" offer a snooze
@@ -258,6 +258,18 @@
         << "countdown" << countdownLine(5, 0, "01", u'1', "/c.wav", "tea") << "/c.wav";
     QTest::newRow("countdown, command: not run again")
         << "countdown" << countdownLine(5, 0, "41", u'1', "-c true", "tea") << "";
+
+    PeriodicalTimer p;
+    p.messageFlag = u'1';
+    p.actionCode = "02";
+    p.fileText = "/p.mp4";
+    QTest::newRow("periodical with video") << "periodical" << p.toLine() << "/p.mp4";
+
+    ScheduleTimer c;
+    c.messageFlag = u'1';
+    c.actionCode = "01";
+    c.fileText = "/s.wav";
+    QTest::newRow("schedule with audio") << "schedule" << c.toLine() << "/s.wav";
 }
 
 void TestMessageTexts::firedTimersOfferASnooze()
@@ -267,11 +279,15 @@
     QFETCH(QString, media);
     MessageTexts texts;
     const bool countdown = kind == QLatin1String("countdown");
+    TimerKind jobKind = TimerKind::Standard;
+    if (kind == QLatin1String("periodical"))
+        jobKind = TimerKind::Periodical;
+    else if (kind == QLatin1String("schedule"))
+        jobKind = TimerKind::Schedule;
     if (countdown)
         buildCountdownTexts(texts, line, markers());
     else
-        QVERIFY(
-            buildMessageTexts(texts, jobFor(TimerKind::Standard, line, 0), markers(), ClockTime{}));
+        QVERIFY(buildMessageTexts(texts, jobFor(jobKind, line, 0), markers(), ClockTime{}));
     QVERIFY(texts.snooze.offered);
     QCOMPARE(texts.snooze.countdown, countdown);
     QCOMPARE(texts.snooze.media, media);
